When the updater tests cannot set up their keys, certificates or update server, the exception says too little. If minisign, openssl or node is not installed, the text after "failed:" or "did not start:" can be empty. A tool that hit its time limit looks like one that crashed, and the openssl message does not say which of its three commands went wrong.

Make these setup failures explain themselves: the reason, the command that was run and whatever it wrote. Results that tests already get from running a tool or starting a process must stay as they are.

The helpers that prepare keys, certificates and the update server all fail by throwing a `std::runtime_error`, and its text is a fixed phrase plus the output of the child. That works when the tool prints a good error. It does not work when the child has nothing to say, and that is the most likely failure on a new machine, because the program is simply not installed.

The cause lies in `start_in_group`. The child calls `execvp`, and if that fails it calls `_exit(127)`. The errno value that would explain the failure is still in the child at that moment, and it is lost. The parent later sees only an exit status of 127, which a program that did run could also have returned.

The second loss is in `wait_with_limit`. It returns a single `int`, and -1 stands for three different things: `waitpid` failed, the limit passed and the group was killed, or the child was ended by a signal. By the time a caller builds its message, nobody can tell a slow tool from a crashed one.

Take a machine without minisign. Today the `MinisignKey` constructor gets status 127 and an empty output, so the message is "minisign -G failed: " and stops there. With the new code it reads "minisign -G failed: the program could not be executed: No such file or directory", then a line with the full command, then "no output". Whoever reads that knows what to install.

Take as a second example an openssl step that is still running after 60 s. Today the status is -1 and the message is "openssl failed: " plus whatever the tool had written, with no hint of a time limit. Afterwards the reason is "still running after 60 s, killed", and the command line shows which of the three steps it was. The two `req` steps and the `x509` step are easy to tell apart by their arguments.

To bring the errno value across I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program runs. A failed exec writes the errno value first. The parent must close its own write end before reading, or it would wait for itself. The read blocks only until the exec has succeeded or failed, which is a short time, and it is repeated if a signal interrupts it.

A simpler way would be for the child to print a message to its standard error before `_exit`. I decide against it for two reasons. The text would become part of the output of `run_tool`, which callers may compare, and turning an errno value into text is not safe in a child forked from a process with several threads. Writing one `int` with `write` is safe there.

Guessing from the status, so that 127 is always reported as a missing program, is also wrong. A shell script that runs and ends with 127 would get a false explanation. With the pipe, that case is described as "exit status 127", and only a real exec failure is described as one.

`ToolRun` is declared in the header and has just a status and an output, so I leave it alone. The detail lives in a local `Ending`, which pairs an `EndKind` with a number whose meaning depends on the kind. `status_of` turns it back into today's numbers: the exit status for a normal exit, 127 for a failed exec and -1 for the rest. `run_tool` is then a thin layer over `run_to_end`, so both paths wait, kill and read the output in the same way.

`start_in_process_group` needs some care. The install test starts a process with it and keeps the process id, and the caller is the one who reaps the child. So a failed exec must still give the process id of a child that ends with 127, not -1. Returning only the `pid` member of `Started` does that, and the child is left unreaped as it is now. The one difference in timing is that the function returns after the exec and not right after the fork.

The update server needs more than the shared description, because it can fail in ways a tool cannot. It may run but print something other than a port, it may close its standard output without ending, or it may stay silent until the limit of 30 s. Each of these gets its own reason. If node is missing, the errno value from `Started` comes first, since everything after it is only a consequence.

The order of ending the server matters as well. The present code kills the group at once, so even a server that was exiting with status 1 cannot be reported as such. I call `wait_with_limit` instead, which kills and reaps when its limit passes. When the read has shown end of file, the server is probably on its way out, so it gets up to 5 s to end by itself and show its real status. In the other cases the limit is 0 s, so the kill follows almost at once. The log is read after the wait, so the last lines of a dying server are in it.

The existing beginnings of the messages, such as "minisign -S failed: " and "the update server did not start: ", stay, so a search for them still finds the failure. What follows them does change, because the reason and the command now come before the output. Arguments that are empty or contain a space, such as the certificate subject or a trusted comment, are put in single quotes so that the borders between arguments are visible. This is meant for reading, not as complete shell quoting.

A test should pin down both sides. For `run_tool`, a program name that does not exist must still give 127 with empty output, a shell that kills itself must give -1, and a sleep longer than its limit must give -1 as well. For the messages, an empty `PATH` around the `MinisignKey` constructor should produce an exception that contains the command and the system's text for the error. A server script that exits at once with a status of its own would cover the early-exit case, but the script path is a build constant, so that probably needs a check by hand.

@@ -4,7 +4,9 @@
  * logs. Children are started in a process group of their own, so that one killpg also reaches what
  * they start in that group. Tools are waited for with a time limit, while the server runs until
  * its object is destroyed. It reports its ports once through a pipe; after that, tests and server
- * exchange routes, requests and byte counts through files in the server's folder.
+ * exchange routes, requests and byte counts through files in the server's folder. When keys,
+ * certificates or the server cannot be made, the exception names the reason, the command and what
+ * it wrote.
  */
 #include "updater/testing/tools.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,13 +75,46 @@
   return args;
 }
 
+// The time each tool gets that makes keys, signatures or certificates.
+constexpr std::chrono::seconds kSetupLimit = 60s;
+// The time the update server gets to report its ports.
+constexpr std::chrono::seconds kPortsLimit = 30s;
+
+// What start_in_group achieved. With a `pid` of -1 there is no child. With a `pid` and an `error`
+// the program could not be executed: the child ends with 127 and must still be reaped.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;  // the errno value of the step that failed, 0 when the program runs
+};
+
+enum class EndKind {
+  kExited,       // by itself, with an exit status
+  kSignalled,    // by a signal that did not come from wait_with_limit
+  kTimedOut,     // killed by wait_with_limit
+  kNotStarted,   // there was no child at all
+  kNotExecuted,  // the child could not execute the program
+  kLost,         // waitpid failed
+};
+
+// How a child ended, in more detail than the one status of a ToolRun.
+struct Ending {
+  EndKind kind = EndKind::kLost;
+  int code = 0;  // the exit status, the signal or an errno value, depending on `kind`
+};
+
 // Starts `argv` as the leader of a new process group with its standard input
-// from /dev/null and standard output as given.
-pid_t start_in_group(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+// from /dev/null and standard output as given. Returns once the program runs or has failed to.
+Started start_in_group(const std::vector<std::string>& argv, int out_fd, int err_fd) {
   // Built before the fork: if other threads run, the child may not allocate memory, as a lock may
   // have been held at the moment of the fork.
   std::vector<char*> args = c_args(argv);
+  // Brings the errno value of a failed exec to the parent. A successful exec closes the child's
+  // write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  UniqueFd read_end(report[0]), write_end(report[1]);
   pid_t pid = ::fork();
+  if (pid < 0) return {-1, errno};
   // The copies made by dup2 stay open across exec even when the originals are marked
   // close-on-exec. If exec fails, the child ends with 127, so a missing program shows up as an
   // exit status and not as a failed start. _exit skips the exit handlers and buffers inherited
@@ -90,14 +126,23 @@
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (pid > 0) ::setpgid(pid, pid);  // either side may win the race
-  return pid;
+  ::setpgid(pid, pid);  // either side may win the race
+  // With its own write end open, the parent would never see end of file.
+  write_end.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(read_end.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return {pid, n == static_cast<ssize_t>(sizeof error) ? error : 0};
 }
 
 // Waits for the end of `pid` up to `limit`; kills its group after that.
-int wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
+Ending wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -106,39 +151,98 @@
     // look follows after 10 ms.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return {EndKind::kLost, errno};
     if (std::chrono::steady_clock::now() > end) {
       ::killpg(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {EndKind::kTimedOut, 0};
     }
     std::this_thread::sleep_for(10ms);
   }
   ::killpg(pid, SIGKILL);  // anything it left behind in its group
-  // A child ended by a signal has no exit status and gives -1, the same as one that ran out of
-  // time.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-pid_t start_in_process_group(const std::vector<std::string>& argv, int out_fd) {
-  return start_in_group(argv, out_fd, out_fd);
-}
-
-ToolRun run_tool(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  if (WIFSIGNALED(status)) return {EndKind::kSignalled, WTERMSIG(status)};
+  return {EndKind::kExited, WEXITSTATUS(status)};
+}
+
+// The status a ToolRun gives for `ending`: only a child that exited has one, and a program that
+// could not be executed counts as 127, as in a shell.
+int status_of(const Ending& ending) {
+  if (ending.kind == EndKind::kExited) return ending.code;
+  return ending.kind == EndKind::kNotExecuted ? 127 : -1;
+}
+
+// `ending` in words; `limit` is the time the child was given.
+std::string describe(const Ending& ending, std::chrono::seconds limit) {
+  switch (ending.kind) {
+    case EndKind::kExited:
+      return "exit status " + std::to_string(ending.code);
+    case EndKind::kSignalled:
+      return "ended by signal " + std::to_string(ending.code) + " (" + ::strsignal(ending.code) +
+             ")";
+    case EndKind::kTimedOut:
+      return "still running after " + std::to_string(limit.count()) + " s, killed";
+    case EndKind::kNotStarted:
+      return "no process could be started: " + system_error_text(ending.code);
+    case EndKind::kNotExecuted:
+      return "the program could not be executed: " + system_error_text(ending.code);
+    case EndKind::kLost:
+      break;
+  }
+  return "waiting for it failed: " + system_error_text(ending.code);
+}
+
+// The text of an exception: what failed and why, the command, and the command's output.
+std::string failure_text(std::string_view what, const std::vector<std::string>& argv,
+                         const std::string& reason, const std::string& output) {
+  std::string text = std::string(what) + ": " + reason + "\ncommand:";
+  // The quotes only show where an argument begins and ends; they are no full shell quoting.
+  for (const std::string& arg : argv) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  text += output.empty() ? "\nno output" : "\noutput:\n" + output;
+  return text;
+}
+
+// A ToolRun that still knows how the tool ended.
+struct DetailedRun {
+  Ending ending;
+  std::string output;
+};
+
+DetailedRun run_to_end(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   larko::testing::TempDir dir;
   const std::filesystem::path out = dir / "output";
   UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  pid_t pid = start_in_group(argv, fd.get(), fd.get());
-  // The default result has status -1 and no output, so callers see a failure.
-  if (pid < 0) return {};
-  ToolRun run;
-  run.status = wait_with_limit(pid, limit);
+  const Started started = start_in_group(argv, fd.get(), fd.get());
+  if (started.pid < 0) return {{EndKind::kNotStarted, started.error}, ""};
+  Ending ending = wait_with_limit(started.pid, limit);
+  // The wait reaps the child in this case too, but its 127 says less than the errno value.
+  if (started.error != 0) ending = {EndKind::kNotExecuted, started.error};
   // Read after the wait, so the output is complete; after a timeout it holds what was written
   // until then.
-  run.output = larko::testing::read_text(out);
-  return run;
+  return {ending, larko::testing::read_text(out)};
+}
+
+// Runs a tool that the tests cannot do without; `what` begins the text of the exception.
+void run_or_throw(std::string_view what, const std::vector<std::string>& argv) {
+  const DetailedRun run = run_to_end(argv, kSetupLimit);
+  if (status_of(run.ending) != 0)
+    throw std::runtime_error(
+        failure_text(what, argv, describe(run.ending, kSetupLimit), run.output));
+}
+
+}  // namespace
+
+pid_t start_in_process_group(const std::vector<std::string>& argv, int out_fd) {
+  // A program that cannot be executed gives a process id as well: the caller reaps the child and
+  // finds the status 127.
+  return start_in_group(argv, out_fd, out_fd).pid;
+}
+
+ToolRun run_tool(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  const DetailedRun run = run_to_end(argv, limit);
+  return {status_of(run.ending), run.output};
 }
 
 MinisignKey::MinisignKey(const std::filesystem::path& dir)
@@ -146,8 +250,8 @@
   // -W leaves the secret key without a password, so minisign does not ask for one; standard input
   // is /dev/null and could not answer. A failure throws, so an object that exists has its key
   // pair.
-  ToolRun made = run_tool({"minisign", "-G", "-W", "-p", public_.string(), "-s", secret_.string()});
-  if (made.status != 0) throw std::runtime_error("minisign -G failed: " + made.output);
+  run_or_throw("minisign -G failed",
+               {"minisign", "-G", "-W", "-p", public_.string(), "-s", secret_.string()});
 }
 
 std::string MinisignKey::public_key() const {
@@ -167,8 +271,7 @@
                                    "-t",       std::string(trusted_comment)};
   // The legacy format signs the bytes of the file directly, not a hash of them.
   if (legacy) argv.push_back("-l");
-  ToolRun signed_run = run_tool(argv);
-  if (signed_run.status != 0) throw std::runtime_error("minisign -S failed: " + signed_run.output);
+  run_or_throw("minisign -S failed", argv);
   return base64_encode(larko::testing::read_text(signature));
 }
 
@@ -191,10 +294,7 @@
       {"openssl", "x509", "-req", "-in", csr, "-CA", files.ca.string(), "-CAkey", ca_key,
        "-CAcreateserial", "-out", files.cert.string(), "-days", "2", "-extfile", ext},
   };
-  for (const auto& step : steps) {
-    ToolRun run = run_tool(step);
-    if (run.status != 0) throw std::runtime_error("openssl failed: " + run.output);
-  }
+  for (const auto& step : steps) run_or_throw("openssl failed", step);
   return files;
 }
 
@@ -214,16 +314,21 @@
   UniqueFd read_end(out[0]), write_end(out[1]);
   UniqueFd log(
       ::open((dir / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  pid_ = start_in_group(argv, write_end.get(), log.get());
+  const Started started = start_in_group(argv, write_end.get(), log.get());
+  pid_ = started.pid;
   // While the test held a write end itself, a server that died early would not show as end of
   // file, and the loop below would wait out its full time.
   write_end.reset();
-  if (pid_ < 0) throw std::runtime_error("cannot start the update server");
+  if (pid_ < 0)
+    throw std::runtime_error(
+        failure_text("cannot start the update server", argv,
+                     describe({EndKind::kNotStarted, started.error}, kPortsLimit), ""));
   // The server's one line on standard output: "{http port} {https port}".
   std::string line;
-  // One limit of 30 s for the whole line: the time left is worked out again before each poll, so
-  // output in small pieces does not extend it.
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  bool closed = false;  // the server's standard output ended before the line did
+  // One limit for the whole line: the time left is worked out again before each poll, so output in
+  // small pieces does not extend it.
+  const auto end = std::chrono::steady_clock::now() + kPortsLimit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -233,7 +338,10 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[128];
     ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   std::istringstream ports(line);
@@ -245,10 +353,24 @@
   // The destructor does not run for an object whose constructor throws, so the group must be
   // killed and reaped here.
   if (http_port_ == 0) {
-    ::killpg(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the update server did not start: " +
-                             larko::testing::read_text(dir / "server.log"));
+    // A server that closed its output is probably ending by itself. It gets a moment for that, so
+    // that its own exit status is seen; any other is killed at once.
+    const Ending ending = wait_with_limit(pid_, closed ? 5s : 0s);
+    const std::size_t line_end = line.find('\n');
+    std::string reason;
+    if (started.error != 0)
+      reason = describe({EndKind::kNotExecuted, started.error}, kPortsLimit);
+    else if (line_end != std::string::npos)
+      reason = "its first line does not begin with a usable port: " + line.substr(0, line_end);
+    else if (ending.kind != EndKind::kTimedOut)
+      reason = describe(ending, kPortsLimit);
+    else if (closed)
+      reason = "it closed its standard output without reporting its ports";
+    else
+      reason = "no line with its ports arrived (limit " + std::to_string(kPortsLimit.count()) +
+               " s)";
+    throw std::runtime_error(failure_text("the update server did not start", argv, reason,
+                                          larko::testing::read_text(dir / "server.log")));
   }
 }
 
